The stubs that take arguments in the dedicated server spend most of their lines discarding those arguments. Each parameter is named in the signature and then named again in a void cast, so simple "no" and "none" answers run to many lines, and a stub that really does something is hard to pick out. Please rewrite these stubs so that a reader sees at once which arguments are ignored and what each stub answers. Return values, untouched outputs and the declared interface must stay exactly as they are, and the explanatory comments must still make sense afterwards.

The stubs here exist so that shared engine code can link and run in a dedicated server. Those that take arguments ignore them, and the present code says so with a cast to void for each parameter. S_StopSound is typical: it has a signature with entnum, channel and soundname, followed by a body of three casts and nothing else. The function does nothing, yet it takes six lines to say so.

The casts are there for one reason, which is to keep the compiler from warning about named parameters that are never used. That warning depends on the name. C++ allows a parameter in a function definition to have a type and no name, and such a parameter cannot trigger it. So the casts solve a problem that the definitions create for themselves by naming things they do not need.

The cost is more than length. A cast such as the one on Avi in AVI_IsActive is a claim that the argument is ignored, but nothing enforces it. If somebody later makes the body read Avi and leaves the cast in place, the code still compiles and the cast is now misleading. With an unnamed parameter the body has no way to refer to the argument, so the signature itself proves that it is ignored. Anyone who wants to use the argument has to name it first, and that is visible.

The noise also hides the stubs that matter. Host_InputFrame sits among these functions and runs Cbuf_Execute, and its comment warns against emptying it like its neighbours. When the neighbours that do nothing have an empty pair of braces and the neighbours that answer have only a return statement, a body with real work in it stands out.

I therefore leave the parameters unnamed throughout and drop the casts. A void function that only had casts, such as Con_NXPrintf, pfnDrawSetTextColor or AVI_OpenVideo, becomes a single line with empty braces, which is the form CL_Crashed and CL_WriteMessageHistory already use. A function that returns something keeps its body on separate lines with the return statement. I do not fold those onto one line, because several of them carry comments beside the return that explain what the caller may conclude from it.

There are other ways to do this. The maybe_unused attribute would keep the names, but it needs C++17 and still repeats a marker for each parameter, and it only permits a parameter to be unused without preventing its use. A macro that generates stubs would be shorter still, but it would hide the signatures, and these signatures have to be compared by eye with dedicated.h. Commenting out each name inside the parameter list keeps the information but makes long lists such as the one of AVI_OpenVideo harder to read.

The main risk is in the types. The comment above CL_Active already says that changing a parameter type here alone would define a separate overload and leave the declared function undefined. Parameter names are not part of a function's type, so removing them is harmless, but a slip while rewriting would not be. For example, turning the long pointers of AVI_GetVideoInfo into int pointers would compile without complaint. I keep every type as it stands, including the struct keyword in front of con_nprint_s, decallist_s and wavdata_s.

Such a slip would not necessarily show up in a link either. The header remarks that nothing in the server calls the video functions, so an undefined AVI_GetAudioChunk could go unnoticed in an ordinary build. That makes it worth checking the video block against the header line by line. A test that refers to each function through dedicated.h would force the linker to resolve all of them.

The comments need care, because several mention parameters by name. The one in R_CreateDecalList says that pList is left as it was, the one in AVI_GetVideoInfo speaks of xres, yres and duration, and the one in AVI_GetAudioChunk speaks of audiodata and length. Once the definitions carry no names, a reader needs to know where those names come from. The header declares the functions with the same names, so I add a sentence to the existing comment about signatures saying that unread parameters are unnamed and that comments use the names in dedicated.h.

Two remarks currently hang on the casts themselves and would vanish with them. In CL_ProcessFile the cast of successfully_received carries the note that finished downloads are not processed further, and in pfnDrawConsoleStringLen the cast of pText carries the note that the outputs stay unwritten. Both are useful facts about behaviour, so I move them into the comments above their functions. The remark that Con_NPrintf needs no va_list remains true and stays where it is.

As an example, suppose a caller sets position to 7, puts a track name in currentTrack and calls S_StreamGetCurrentState. Under the present lines the three pointers are evaluated and discarded by the casts, and the result is false, with 7 and the track name still in place. Under the new lines the body is only the return of false, so the caller again gets false and still has 7 and the same track name.

AVI_GetVideoInfo behaves in the same way. With a NULL handle and xres pointing at 640, the present body discards the four pointers and returns false, leaving 640 behind. The new body returns false and also leaves 640. For pfnDrawConsoleStringLen with length set to 12, the call ends with length still 12 in both forms. A void cast of a pointer parameter never dereferences it, so NULL arguments are as safe as before.

Callers do not notice any of this. The host calls functions such as Key_Init, IN_Init and CL_Drop, which take no arguments and are not touched. Calls that do pass arguments are compiled against the header, which does not change, and the format checking declared there for Con_NPrintf and Con_NXPrintf applies to those calls as before. Defining a variadic function whose last fixed parameter has no name is valid, because only va_start would need that name, and neither function uses it.

A test should pin down the answers rather than the layout. It can fill the outputs of S_StreamGetCurrentState, AVI_GetVideoInfo and pfnDrawConsoleStringLen with known values, call them, and check both the result and the unchanged values. It can also check that S_GetCurrentStaticSounds and S_GetCurrentDynamicSounds return 0 with a positive size, and that AVI_LoadVideo returns NULL. Those checks hold for the present code too, so they show that the rewrite alters nothing a caller can observe.

@@ -9,7 +9,8 @@
 
 // Each signature from here down must match its declaration in dedicated.h. Changing parameter
 // types here alone would define a separate C++ overload and leave the declared function undefined
-// at link time.
+// at link time. A parameter that the body does not read is left unnamed; the comments refer to it
+// by the name it has in dedicated.h.
 qboolean CL_Active(void) { return false; }
 qboolean CL_IsInGame(void) { return true; }
 qboolean CL_IsInMenu(void) { return false; }
@@ -30,30 +31,18 @@
 void CL_WarnLostSplitPacket(void) {}
 void CL_WriteMessageHistory(void) {}
 // Host_Main hands this to HTTP_SetProcessHook before HTTP_Init, so its signature has to stay the
-// one that hook takes.
-void CL_ProcessFile(qboolean successfully_received, const char *filename)
-{
-	(void)successfully_received; /* finished downloads are not processed further */
-	(void)filename;
-}
+// one that hook takes. Finished downloads are not processed further.
+void CL_ProcessFile(qboolean, const char *) {}
 
-void Con_Print(const char *txt) { (void)txt; }
+void Con_Print(const char *) {}
 // The variable arguments are never read, so no va_list is needed.
-void Con_NPrintf(int idx, const char *fmt, ...)
-{
-	(void)idx;
-	(void)fmt;
-}
-void Con_NXPrintf(struct con_nprint_s *info, const char *fmt, ...)
-{
-	(void)info;
-	(void)fmt;
-}
+void Con_NPrintf(int, const char *, ...) {}
+void Con_NXPrintf(struct con_nprint_s *, const char *, ...) {}
 
 void Key_Init(void) {}
 void IN_Init(void) {}
-void Key_SetKeyDest(int key_dest) { (void)key_dest; }
-void UI_SetActiveMenu(qboolean fActive) { (void)fActive; }
+void Key_SetKeyDest(int) {}
+void UI_SetActiveMenu(qboolean) {}
 qboolean UI_CreditsActive(void) { return false; }
 
 void Host_ClientFrame(void) {}
@@ -66,81 +55,53 @@
 
 void R_ClearAllDecals(void) {}
 void R_ClearStaticEntities(void) {}
-int R_CreateDecalList(struct decallist_s *pList, qboolean changelevel)
+int R_CreateDecalList(struct decallist_s *, qboolean)
 {
-	(void)pList;
-	(void)changelevel;
 	// Zero entries: pList is left as it was, so a caller must go by the count and not read the
 	// array.
 	return 0;
 }
-struct ref_texfilter_s *R_FindTexFilter(const char *texname)
+struct ref_texfilter_s *R_FindTexFilter(const char *)
 {
-	(void)texname;
 	return NULL;
 }
 
-void S_StopSound(int entnum, int channel, const char *soundname)
+void S_StopSound(int, int, const char *) {}
+// The returned count is the only result, since pout is not written even when size is positive.
+int S_GetCurrentStaticSounds(soundlist_t *, int)
 {
-	(void)entnum;
-	(void)channel;
-	(void)soundname;
-}
-// The returned count is the only result, since pout is not written even when size is positive.
-int S_GetCurrentStaticSounds(soundlist_t *pout, int size)
-{
-	(void)pout;
-	(void)size;
 	return 0;
 }
-int S_GetCurrentDynamicSounds(soundlist_t *pout, int size)
+int S_GetCurrentDynamicSounds(soundlist_t *, int)
 {
-	(void)pout;
-	(void)size;
 	return 0;
 }
 // Neither track name nor the position is written, so callers have to test the result before
 // reading them.
-qboolean S_StreamGetCurrentState(char *currentTrack, char *loopTrack, fs_offset_t *position)
+qboolean S_StreamGetCurrentState(char *, char *, fs_offset_t *)
 {
-	(void)currentTrack;
-	(void)loopTrack;
-	(void)position;
 	return false;
 }
 void S_StopBackgroundTrack(void) {}
 void S_StopAllSounds(void) {}
 
-void GL_FreeImage(const char *name) { (void)name; }
-void *GL_TextureData(uint32_t texnum)
+void GL_FreeImage(const char *) {}
+void *GL_TextureData(uint32_t)
 {
-	(void)texnum;
 	return NULL;
 }
-void SCR_BeginLoadingPlaque(qboolean is_background) { (void)is_background; }
+void SCR_BeginLoadingPlaque(qboolean) {}
 void SCR_CheckStartupVids(void) {}
 void Touch_InitConfig(void) {}
 
-int pfnDrawConsoleString(int x, int y, char *string)
+int pfnDrawConsoleString(int, int, char *)
 {
-	(void)x;
-	(void)y;
-	(void)string;
 	return 0;
 }
-void pfnDrawSetTextColor(float r, float g, float b)
-{
-	(void)r;
-	(void)g;
-	(void)b;
-}
-// A caller that reads length or height afterwards must have set them itself.
-void pfnDrawConsoleStringLen(const char *pText, int *length, int *height)
-{
-	(void)pText; /* the outputs stay unwritten */
-	(void)length;
-	(void)height;
-}
+void pfnDrawSetTextColor(float, float, float) {}
+// The outputs stay unwritten: a caller that reads length or height afterwards must have set them
+// itself.
+void pfnDrawConsoleStringLen(const char *, int *, int *) {}
 
 // The spelling is part of the interface: dedicated.h declares the same name, so both have to
 // change together.
@@ -152,85 +113,54 @@
 void AVI_Shutdown(void) {}
 // No movie is ever created, so callers get NULL as the handle. The functions below ignore their
 // Avi argument and accept that NULL.
-movie_state_t *AVI_LoadVideo(const char *filename, qboolean load_audio, qboolean ignore_hwgamma)
+movie_state_t *AVI_LoadVideo(const char *, qboolean, qboolean)
 {
-	(void)filename;
-	(void)load_audio;
-	(void)ignore_hwgamma;
 	return NULL;
 }
-movie_state_t *AVI_LoadVideoNoSound(const char *filename, qboolean ignore_hwgamma)
+movie_state_t *AVI_LoadVideoNoSound(const char *, qboolean)
 {
-	(void)filename;
-	(void)ignore_hwgamma;
 	return NULL;
 }
-movie_state_t *AVI_GetState(int num)
+movie_state_t *AVI_GetState(int)
 {
-	(void)num;
 	return NULL;
 }
-void AVI_OpenVideo(movie_state_t *Avi, const char *filename, qboolean load_audio, qboolean ignore_hwgamma, int quiet)
+void AVI_OpenVideo(movie_state_t *, const char *, qboolean, qboolean, int) {}
+void AVI_CloseVideo(movie_state_t *) {}
+void AVI_FreeVideo(movie_state_t *) {}
+qboolean AVI_IsActive(movie_state_t *)
 {
-	(void)Avi;
-	(void)filename;
-	(void)load_audio;
-	(void)ignore_hwgamma;
-	(void)quiet;
-}
-void AVI_CloseVideo(movie_state_t *Avi) { (void)Avi; }
-void AVI_FreeVideo(movie_state_t *Avi) { (void)Avi; }
-qboolean AVI_IsActive(movie_state_t *Avi)
-{
-	(void)Avi;
 	return false;
 }
-qboolean AVI_GetVideoInfo(movie_state_t *Avi, long *xres, long *yres, float *duration)
+qboolean AVI_GetVideoInfo(movie_state_t *, long *, long *, float *)
 {
-	(void)Avi;
-	(void)xres;
-	(void)yres;
-	(void)duration;
 	// With false, xres, yres and duration keep whatever the caller had in them.
 	return false;
 }
-long AVI_GetVideoFrameNumber(movie_state_t *Avi, float time)
+long AVI_GetVideoFrameNumber(movie_state_t *, float)
 {
-	(void)Avi;
-	(void)time;
 	// Zero could also be a real frame number, so it does not signal failure.
 	return 0;
 }
-byte *AVI_GetVideoFrame(movie_state_t *Avi, long frame)
+byte *AVI_GetVideoFrame(movie_state_t *, long)
 {
-	(void)Avi;
-	(void)frame;
 	return NULL;
 }
-qboolean AVI_GetAudioInfo(movie_state_t *Avi, struct wavdata_s *snd_info)
+qboolean AVI_GetAudioInfo(movie_state_t *, struct wavdata_s *)
 {
-	(void)Avi;
-	(void)snd_info;
 	return false;
 }
-fs_offset_t AVI_GetAudioChunk(movie_state_t *Avi, char *audiodata, long offset, long length)
+fs_offset_t AVI_GetAudioChunk(movie_state_t *, char *, long, long)
 {
-	(void)Avi;
-	(void)audiodata;
-	(void)offset;
-	(void)length;
 	// No bytes were produced and audiodata is untouched; a loop that reads until length is reached
 	// must stop on zero.
 	return 0;
 }
-qboolean AVI_SeekPosition(movie_state_t *Avi, dword offset)
+qboolean AVI_SeekPosition(movie_state_t *, dword)
 {
-	(void)Avi;
-	(void)offset;
 	return false;
 }
-qboolean AVI_ACMConvertAudio(movie_state_t *Avi)
+qboolean AVI_ACMConvertAudio(movie_state_t *)
 {
-	(void)Avi;
 	return false;
 }
